Several pieces of geometry in the scene drawer are written out more than once. These are the placement of a box or capsule limb, the stretching of the unit box over a glass panel, the step from clip space to pixels, the focal size in pixels, the rim points of a disc, and the drawing of a panel's opening into the stencil. The copies agree today, but a correction to one can miss its twin and make two passes disagree. State each of these rules once. The rendered picture and the opening triangles must stay the same.

The scene drawer has to answer the same few geometric questions in different passes, and it currently answers them by repeating the arithmetic. Nothing is wrong on screen, because the copies agree. The weakness is that nothing makes them agree, so a later correction to one can leave its twin behind.

Limbs are the clearest case. One `DrawItem::Kind::Limb` case fills in `model` and returns a mesh pointer, and the other calls `meshes.draw` directly. Both translate `item.world` by half of `item.length` along y, and both scale a box limb by twice the radius, the length, and twice the radius again. If only one of them changed, a limb would probably shift or change size when its material switched between opaque and see-through.

The glass panel contains the same idea a third time. Its `model` translates by half of `panel.height()` and then scales by width, height and thickness. That is the box limb's formula with a different size vector. The shared rule is that a centred cube of side 1 is stretched to a size and stood on the origin, and I want that rule to have a name of its own.

I therefore put three small functions in the file. `raiseByHalf` does the translation, `standingBox` adds the stretch on top of it, and `limbModel` chooses between them by `limbShape`. A capsule limb needs only the translation, because `capsule(item.radius, item.length)` is already asked for a mesh of the limb's own size. The panel calls `standingBox` directly with its own dimensions.

A box limb with radius 0.1 and length 0.5 shows that the result holds. Today both limb cases translate by 0.25 and scale by (0.2, 0.5, 0.2). With the new functions, `limbModel` passes (0.2, 0.5, 0.2) to `standingBox`, which translates by half of the y component, 0.25, and scales by the same vector. The glm calls run in the same order with the same operands, so I expect identical matrices and not merely close ones.

Another option is to let the transparent pass call the function that picks meshes for opaque items. I decide against it. The header describes `opaqueMesh` as serving opaque items, and it may swap a small round primitive for a coarser version, which the transparent pass should not start doing by accident. Sharing only the matrix leaves the choice of mesh with each pass, and the one-line choice between `box_` and a capsule is cheap to state in both.

The second group is projection. `screenBox` turns a clip-space point into pixels by dividing by `w`, multiplying by 0.5, adding 0.5 and multiplying by the viewport size. The particle code does the same through an intermediate `ndc`. I move this into `toPixels`. Both callers already reject points with an unsuitable `w` just before that line, but they use different limits: 1e-4 in `screenBox` and the camera's near clip distance for particles. Those checks stay where they are, and the comment on `toPixels` says that the caller is responsible for `w`.

For example, take a clip position with x 2, y -1 and w 4 in an 800 by 600 viewport. The present particle code gets an `ndc` of (0.5, -0.25), then (0.75, 0.375), and finally pixel (600, 225). `toPixels` performs the same division, scaling and multiplication and also returns (600, 225). The viewport now arrives as an integer vector and is converted inside the function, as `screenBox` does today.

The focal size is the other projection rule with two copies. `focalPixels_` is computed from `frame_.projection[1][1]`, 0.5 and the viewport height, and the particle code repeats that with the camera's own projection matrix. A function `focalPixels` takes the projection and the viewport, so a projection entry of 1 and a height of 1080 still give 540 in both places. The comment with the 90 degree example moves to the function, where it explains both uses. The particle code then needs the projection matrix twice, so I keep it in a local variable instead of asking the camera again.

In the disc code, each triangle computes two rim points with the same cosine and sine expression, differing only in the segment index. A local lambda `rimPoint` that takes the index covers both. The order of the three vertices must remain centre, current rim point, next rim point, and the angle must still be computed from the index and not accumulated, so that neighbouring triangles meet at exactly the same point.

The stencil part of the panel has a repeated sequence too: set `glStencilFunc` with a value, fill `shape_` from `openingTriangles`, and draw it through `flat_`. This happens once with `kOpeningEdge` and value 1, then with no widening and value 2. A lambda `mark` taking the widening and the value expresses both. I keep it local to the panel code because it depends on `panel`, `thickness`, `mvp` and the member `shape_`, and passing all of these to a free function would make the calls harder to read than the repetition.

Two ordering constraints there must survive. The wide shape has to be drawn first, or its 1s would overwrite the 2s of the hole. The `band` box has to be taken between the two calls, because the second call refills `shape_`. The existing comments already state both facts and remain true, so they stay beside the calls. The lambda's own comment mentions that `shape_` keeps its triangles until the next call, since `band` relies on that.

Everything new lives in the unnamed namespace or inside a function, so the header does not need to change and no caller has to be touched. The signature of `openingTriangles` stays as it is, which matters because the tests call it directly with several widths. I leave the GL state changes around the stencil work alone: they set state for different reasons, and folding them into helpers would be a separate decision with its own risks.

The tests that call `openingTriangles` should pass unchanged, and for silhouettes they also exercise the disc code. Beyond that, a useful check would render a box limb and a capsule limb once with an opaque material and once with a see-through one, and compare the pixels they cover. A panel with an opening should still show an untouched hole, a bright band around it and glass elsewhere. A world particle at a known clip position should give a quad at the same pixel and of the same size as before.

@@ -86,6 +86,38 @@
     return out;
 }
 
+// Where a clip-space point lands in the viewport, in pixels from its lower left corner. The caller
+// has to rule out a w near or below zero first.
+glm::vec2 toPixels(const glm::vec4& clip, glm::ivec2 viewport) {
+    return (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(viewport);
+}
+
+// Pixels covered by one unit at distance 1. A 90 degree view 1080 pixels high gives 540, so a
+// radius of 0.5 at depth 10 covers 27 pixels.
+float focalPixels(const glm::mat4& projection, glm::ivec2 viewport) {
+    return projection[1][1] * 0.5f * static_cast<float>(viewport.y);
+}
+
+// `world` moved up its own y by half of `height`. Limbs and panels start at their origin while the
+// meshes are centred, so a limb 0.4 long is moved up by 0.2.
+glm::mat4 raiseByHalf(const glm::mat4& world, float height) {
+    return glm::translate(world, glm::vec3(0.0f, height * 0.5f, 0.0f));
+}
+
+// The model matrix that stretches the cube of side 1 to `size` and stands it on the origin of
+// `world`, which becomes the middle of its bottom face.
+glm::mat4 standingBox(const glm::mat4& world, const glm::vec3& size) {
+    return glm::scale(raiseByHalf(world, size.y), size);
+}
+
+// The model matrix of a limb, the same for the opaque and the transparent pass.
+glm::mat4 limbModel(const DrawItem& item) {
+    // A capsule mesh is built at the limb's own size, so it is only moved.
+    if (item.limbShape != LimbShape::Kind::Box) return raiseByHalf(item.world, item.length);
+    // The radius is half the box's width: radius 0.1 and length 0.5 give 0.2 by 0.5 by 0.2.
+    return standingBox(item.world, glm::vec3(2.0f * item.radius, item.length, 2.0f * item.radius));
+}
+
 // The pixels (x, y, width, height) the points cover under `mvp`, a pixel wider all round; a zero
 // width when one of them is behind the eye.
 glm::ivec4 screenBox(const glm::mat4& mvp, std::span<const glm::vec3> points, glm::ivec2 viewport) {
@@ -97,7 +129,7 @@
         // Dividing by a w near or below zero would throw the point far off or mirror it, so the
         // whole box is given up and scissor() then leaves the view unrestricted.
         if (clip.w <= 1e-4f) return glm::ivec4(0);
-        const glm::vec2 pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(viewport);
+        const glm::vec2 pixel = toPixels(clip, viewport);
         lo = glm::min(lo, pixel);
         hi = glm::max(hi, pixel);
     }
@@ -129,12 +161,15 @@
 // Appends to `out` without clearing it. With 20 segments the first triangle spans 0 to 18 degrees
 // and the last ends at 360, closing the disc.
 void addDisc(glm::vec2 centre, float radius, float z, std::vector<glm::vec3>& out) {
+    // Taken from the index alone, so neighbouring triangles share exactly the same rim point.
+    const auto rimPoint = [&](int index) {
+        const float angle = glm::two_pi<float>() * static_cast<float>(index) / kCircleSegments;
+        return glm::vec3(centre + radius * glm::vec2(std::cos(angle), std::sin(angle)), z);
+    };
     for (int i = 0; i < kCircleSegments; ++i) {
-        const float a0 = glm::two_pi<float>() * static_cast<float>(i) / kCircleSegments;
-        const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / kCircleSegments;
         out.emplace_back(centre, z);
-        out.emplace_back(centre + radius * glm::vec2(std::cos(a0), std::sin(a0)), z);
-        out.emplace_back(centre + radius * glm::vec2(std::cos(a1), std::sin(a1)), z);
+        out.push_back(rimPoint(i));
+        out.push_back(rimPoint(i + 1));
     }
 }
 
@@ -212,19 +247,10 @@
             }
             return &upload(item.mesh);
         }
-        case DrawItem::Kind::Limb: {
-            // A limb starts at its origin and runs up its local y, while the meshes are centred,
-            // so a limb 0.4 long is moved up by 0.2.
-            const glm::mat4 along = glm::translate(item.world, glm::vec3(0.0f, item.length * 0.5f, 0.0f));
-            if (item.limbShape == LimbShape::Kind::Box) {
-                // The radius is half the box's width: radius 0.1 and length 0.5 give 0.2 by 0.5 by
-                // 0.2.
-                model = glm::scale(along, glm::vec3(2.0f * item.radius, item.length, 2.0f * item.radius));
-                return box_.get();
-            }
-            model = along;
+        case DrawItem::Kind::Limb:
+            model = limbModel(item);
+            if (item.limbShape == LimbShape::Kind::Box) return box_.get();
             return &capsule(item.radius, item.length);
-        }
         case DrawItem::Kind::GlassPanel:
         case DrawItem::Kind::ShadowDisc:
             return nullptr;
@@ -385,9 +411,7 @@
     meshes.begin(frame_.view, frame_.projection, light);
     meshes.setCameraPosition(frame_.cameraPosition);
 
-    // Pixels covered by one unit at distance 1. A 90 degree view 1080 pixels high gives 540, so a
-    // radius of 0.5 at depth 10 covers 27 pixels.
-    focalPixels_ = frame_.projection[1][1] * 0.5f * static_cast<float>(renderer.viewport().y);
+    focalPixels_ = focalPixels(frame_.projection, renderer.viewport());
     drawOpaque(renderer);
 
     if (!frame_.shadows.empty()) {
@@ -425,14 +449,9 @@
                             renderer.counter());
             return;
         case DrawItem::Kind::Limb: {
-            const glm::mat4 along = glm::translate(item.world, glm::vec3(0.0f, item.length * 0.5f, 0.0f));
-            const MeshMaterial material = toMeshMaterial(item.material.get());
-            if (item.limbShape == LimbShape::Kind::Box)
-                meshes.draw(*box_,
-                            glm::scale(along, glm::vec3(2.0f * item.radius, item.length, 2.0f * item.radius)),
-                            material, renderer.counter());
-            else
-                meshes.draw(capsule(item.radius, item.length), along, material, renderer.counter());
+            const bool box = item.limbShape == LimbShape::Kind::Box;
+            meshes.draw(box ? *box_ : capsule(item.radius, item.length), limbModel(item),
+                        toMeshMaterial(item.material.get()), renderer.counter());
             return;
         }
         case DrawItem::Kind::GlassPanel:
@@ -452,9 +471,7 @@
     // A thickness of zero would flatten the box until its front and back faces coincide.
     const float thickness = std::max(panel.thickness(), 0.002f);
     // The origin is the middle of the bottom edge, so a panel of height 2 spans y from 0 to 2.
-    const glm::mat4 model =
-        glm::scale(glm::translate(item.world, glm::vec3(0.0f, panel.height() * 0.5f, 0.0f)),
-                   glm::vec3(panel.width(), panel.height(), thickness));
+    const glm::mat4 model = standingBox(item.world, glm::vec3(panel.width(), panel.height(), thickness));
     MeshMaterial glass = toMeshMaterial(item.material.get());
     if (glass.color.w >= 1.0f) glass.color.w = 0.35f;  // a panel is always see-through
 
@@ -480,18 +497,21 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    glStencilFunc(GL_ALWAYS, 1, 0xFF);
+    // Writes `value` into the stencil where the opening, widened by `grow`, lands. shape_ keeps the
+    // triangles until the next call.
+    const auto mark = [&](float grow, GLint value) {
+        glStencilFunc(GL_ALWAYS, value, 0xFF);
+        openingTriangles(panel, grow, thickness * 0.5f, shape_);
+        flat_->draw(shape_, mvp, glm::vec4(1.0f), renderer.counter());
+    };
     // The wide shape must go first: an opening 1 wide gets 1s from -0.57 to 0.57, then 2s from
     // -0.5 to 0.5. In the other order the 1s would cover the hole.
-    openingTriangles(panel, kOpeningEdge, thickness * 0.5f, shape_);
-    flat_->draw(shape_, mvp, glm::vec4(1.0f), renderer.counter());
+    mark(kOpeningEdge, 1);
     // The band lies inside the widened opening: its pass need not look at the rest of the panel.
     const glm::ivec4 band = screenBox(mvp, shape_, renderer.viewport());
     // The box had to be taken before this point, because shape_ is refilled with the exact opening
     // next.
-    glStencilFunc(GL_ALWAYS, 2, 0xFF);
-    openingTriangles(panel, 0.0f, thickness * 0.5f, shape_);
-    flat_->draw(shape_, mvp, glm::vec4(1.0f), renderer.counter());
+    mark(0.0f, 2);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
@@ -522,9 +542,10 @@
 void SceneDrawer::drawWorldParticles(Engine& engine, SdlRenderer& renderer) {
     const Camera* camera = Camera::main(engine);
     if (!camera) return;
-    const glm::mat4 viewProjection = camera->projectionMatrix() * camera->viewMatrix();
-    const glm::vec2 viewport = renderer.viewport();
-    const float focal = camera->projectionMatrix()[1][1] * 0.5f * viewport.y;
+    const glm::mat4 projection = camera->projectionMatrix();
+    const glm::mat4 viewProjection = projection * camera->viewMatrix();
+    const glm::ivec2 viewport = renderer.viewport();
+    const float focal = focalPixels(projection, viewport);
     for (const Handle<ParticleEffect>& h : engine.require<UiSystem>().particleEffects()) {
         const ParticleEffect* effect = h.get();
         // Skips handles whose effect is gone, idle or empty effects, and those placed by a
@@ -541,9 +562,8 @@
             // The quads are flat 2D, so nothing later cuts them at the near plane. This also keeps
             // the division by w away from zero and negative values.
             if (clip.w <= camera->nearClip()) continue;
-            const glm::vec2 ndc = glm::vec2(clip) / clip.w;
             Quad q;
-            q.position = (ndc * 0.5f + 0.5f) * viewport;
+            q.position = toPixels(clip, viewport);
             // Size shrinks with distance: 0.2 units with 540 focal pixels at w = 5.4 is 20 pixels.
             const float pixels = p.size * focal / clip.w;
             q.size = glm::vec2(pixels);
